While "Set up Veyra 2" is disabled, the setup panel gives no reason on the button. A player who has chosen both files but missed the ownership checkbox, or whose game files are still being checked, sees a dead button and has to guess. Pointing at the disabled button should tell what setup still waits for, one line per open step, and assistive technology should get the same text. While a menu action such as an uninstall runs, it should say that setup has to wait for that. When setup can start or is already running, there should be no such text.

At the end of `refresh()` the button gets its text from `busy` and its enabled state from `m_model.mayInstall()`. Apart from the label, that single bool is all the button ever shows. `mayInstall()` folds several conditions together: the game files are chosen and accepted, the audio file is chosen, ownership is stated, and no other work is in the way. When it is false, the button goes grey and the reason is lost, although the model still has every part of it at hand.

I want the button to carry the reason itself. A new function in an anonymous namespace, `missingSteps()`, reads the same model and returns the open steps as text. `refresh()` then gives that text to the button right after it sets the enabled state, so both follow from the same reading of the model. A free function is enough, because it needs no state of the panel, and the class declaration stays as it is.

A visible label under the button is the obvious alternative, but it would change the height of the panel whenever a step is completed, and it would compete with the requirements note beside the button. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. The selection rows already use a tooltip for the chosen path, so it is not a new habit in this window. I also set the text as the accessible description. Qt can fall back to the tooltip there, but setting the description explicitly also announces the change.

The order of the tests in `missingSteps()` matters. If `mayInstall()` or `busy()` is true, the result is empty: in the first case nothing is missing, and in the second the button already reads "Setting up…". Next comes `maintaining()`, which returns one sentence about the current work and stops there. The choices are disabled during a menu action, so telling the player to choose a file at that moment would ask for something the panel does not allow.

The game files have three distinct ways of not being ready, and they need different advice. With an empty `gameURL()` the player has to choose them. While `checkingGame()` is true the player only has to wait. With a `gameProblem()` the player has to choose other files. These are branches of one `if` chain, so at most one line concerns the game. I do not repeat the problem's own sentence, because the row shows it through `showProblem()`, and because that text comes from elsewhere and a tooltip may interpret it as markup. The lines used here are fixed and plain.

Take a model with both files chosen, the game check passed and `ownsFiles()` false. Today the button is disabled and `refresh()` gives it nothing more. With the new lines its tooltip is "Confirm that you own the game." On a fresh start with nothing chosen, the tooltip has three lines: "Choose your game files.", "Choose your audio file." and "Confirm that you own the game." Once all of that is done, `mayInstall()` is true and both texts become empty again, so no stale hint stays on an enabled button.

One case ends with an empty text although the button is disabled: every input is given, but the installation needs repair. The repair panel takes the place of this one then, so I add no sentence for it. The hint is only as fresh as the calls to `refresh()`. The enabled state already depends on the end of the game check in the same way, so the window probably refreshes on that signal, but this still has to be checked.

A test should set the model's inputs one at a time, call `refresh()` and compare the button's `toolTip()` and `accessibleDescription()`. It should pin down the three lines of the fresh start and their order, the single line for a missing consent, and the line for a running game check. It should also pin down that both texts are empty as soon as the button is enabled. The button's label and enabled state should come out as before, since the lines that set them keep their expressions.

@@ -12,9 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace launcher {
+
+namespace {
+
+// What setup still waits for, one line for each open step; empty when setup
+// may start, and while it runs, which the button's own text tells.
+QString missingSteps(const LauncherModel& model)
+{
+    if (model.mayInstall() || model.busy())
+        return {};
+    // The choices are disabled meanwhile, so asking for them would be no help.
+    if (model.state().maintaining())
+        return SetupPanel::tr("Setup can start when the current work has finished.");
+
+    QStringList steps;
+    if (model.gameURL().isEmpty())
+        steps << SetupPanel::tr("Choose your game files.");
+    else if (model.checkingGame())
+        steps << SetupPanel::tr("Wait until your game files have been checked.");
+    else if (model.gameProblem())
+        // The row itself tells what is wrong with them.
+        steps << SetupPanel::tr("Choose other game files.");
+    if (model.audioURL().isEmpty())
+        steps << SetupPanel::tr("Choose your audio file.");
+    if (!model.ownsFiles())
+        steps << SetupPanel::tr("Confirm that you own the game.");
+    return steps.join('\n');
+}
+
+} // namespace
 
 SetupPanel::SetupPanel(LauncherModel& model, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +93,10 @@
     m_consent->setEnabled(free);
     m_setupButton->setText(busy ? tr("Setting up…") : tr("Set up Veyra 2"));
     m_setupButton->setEnabled(m_model.mayInstall());
+    // A disabled button tells why, to the pointer and to assistive technology alike.
+    const QString missing = missingSteps(m_model);
+    m_setupButton->setToolTip(missing);
+    m_setupButton->setAccessibleDescription(missing);
 }
 
 } // namespace launcher
